The starter-sheet tests for the viewer's New Character menu start from just one starter sheet, into a window with nothing to lose, and never start a character from an installed sheet. A wrong sheet being opened, or a player's unsaved character being dropped, could go unnoticed. Please cover choosing among several starter sheets, choosing an installed sheet, a starter sheet whose file disappears after the menu has opened, and cancelling the question about unsaved changes. Also check that the starter sheets are offered again when the last installed sheet is removed. Existing viewer behaviour must stay as it is.

The fixture gives the window an empty `bin/Sheets` folder and a `templates` folder, and the tests read the New Character menu through `MenuTexts()`. That helper emits `aboutToShow()`, so the menu is filled as it would be when a user opens it, and returns the text of each entry with a "-" in front of disabled ones. This is a good way to look at the offer. What is thin is what happens after an entry is chosen.

The first test triggers a starter sheet, but the offer there holds a single one, "Adventurer". If every entry opened the first file of the folder, that test would still pass. `InstalledSheetsReplaceTheOffer` goes no further than the list: it expects "Mine" and then deletes the file without starting a character from it. So the link between an entry's text and the file it opens is not really pinned down in either state of the menu.

To tell sheets apart I need something that comes from the file's content. Copying the example sheet under a second name gives two files with identical pages, so a page count or a computed field proves nothing about which one was read. The caption may distinguish them, but I would have to assume how it is derived. A page name is stored with its page in the definition, and `TCharacterSheet` can write a small sheet itself. I therefore want a fixture helper, `SaveSheet`, that writes a one-page sheet with a given page name, and `FirstPage` to read the name back from the open document.

Looking up an entry deserves a helper as well. `MenuEntry` can build on `MenuTexts()`, because that list has exactly one text per action in the same order, so an index in one is an index in the other. With one starter sheet the list is "-No sheets installed yet; starter sheets:" followed by "Adventurer", and looking up "Adventurer" gives index 1. The disabled heading carries its "-", so its plain text is not found and the helper returns null. The lookup also refills the menu, which matters for the case of the vanished file.

For several starter sheets I add "Wizard", whose page is called "Spells", next to "Adventurer". The menu should then hold three texts: the heading first, and the two names after it. The heading's place is part of the offer, so I check it directly. The order of the names is probably alphabetical, but nothing in this test depends on it, so I sort them before comparing. Choosing "Wizard" must then leave "Spells" as the first page name. A menu that always opened "Adventurer" would pass the present test and fail this one, unless the example sheet's first page happened to be called "Spells" too.

The vanished file is a realistic case, since the menu is filled when it opens and the file is read only when an entry is chosen. The test opens "Wizard" first, takes the "Adventurer" entry, deletes `Adventurer.csd` and triggers the entry it already holds. The order is essential: a lookup after the deletion would refill the menu, and the entry would no longer be there. `TfrmViewerMain` documents that a failing command reports itself in a message box, and `TViewerDocument` promises that the open character stays when a new one cannot be started. The test can rely on both.

I deliberately do not compare the wording of that failure. The text probably includes a reason from the file system, which would tie the test to a platform. It is enough that `Messages` is no longer empty, that `LastError()` holds something, and that the first page is still "Spells". I prefer a missing file to a damaged one, because it fails without any assumption about how strictly the reader treats odd bytes.

The question about unsaved changes cannot be tested with the present hook beyond one answer, because it returns `QMessageBox::No` whatever is asked. I make the answer a member, `Answer`, that starts as `QMessageBox::No`. Tests that leave it alone get the same reply as before, and the cancelling test sets it to `QMessageBox::Cancel`. Installing a second hook inside that test would also work, but it would have to repeat the recording into `Messages`.

In that test I set the sheet's public `Modified` flag directly. Typing into a field would be closer to a player, but it needs an editable field, while the generated sheet has only an empty page. `TViewerDocument::Modified()` returns this flag, so the document counts as unsaved either way. After cancelling I expect exactly one message, since a cancelled question is documented to return without a message of its own. The first page must still be "Spells", and the document must still be modified.

The installed case belongs in `InstalledSheetsReplaceTheOffer`. There "Mine" becomes a generated sheet with the page "Own page" instead of a copy of the example, so that choosing it can be checked by content: the list is still exactly "Mine", and the chosen character's first page is "Own page". The existing list comparison has to become an assertion that stops the test, because the next step dereferences the entry.

The same test currently removes the installed sheet and the starter sheet together before it looks at the menu again, so the state in between is skipped. With `Mine.csd` gone and `Adventurer.csd` still there, the menu should return to the heading followed by "Adventurer". I check that before removing the starter sheet. The last expectation, "-(no sheets installed)", then covers the same state as before.

Two small things complete this. The first test gains a check that `DataFile()` is empty, because a character begun from a starter sheet must not look as if it were already saved somewhere. The comment at the head of the tests also describes their scope, so it should mention the question and the unreadable starter sheet. All of this uses members that the viewer and the sheet already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // The viewer's File > New Character with an empty sheet folder offers the starter sheets, and a
 // character starts from the one chosen; once a sheet is installed, the installed sheets are
-// offered instead.
+// offered instead. Cancelling the question about unsaved changes, or choosing a starter sheet
+// that cannot be read, leaves the open character alone.
 #include "model/ClassCharSheet.h"
 #include "rendering/bitmaps/QtImageCodec.h"
 #include "scripting/QtScriptEngine.h"
@@ -44,7 +45,7 @@
         Env.MRUIniFile = (root + "recent.ini").toStdString();
         SetMessageHook([this](const TMessageRequest& r) {
             Messages.push_back(r.Text);
-            return QMessageBox::No;
+            return Answer;
         });
         W = std::make_unique<TfrmViewerMain>(Env);
         W->show();
@@ -68,11 +69,31 @@
         return texts;
     }
 
+    // The entry with this text in the menu as it opens now; null when it is not offered.
+    QAction* MenuEntry(const QString& sText)
+    {
+        const auto i = MenuTexts().indexOf(sText);
+        return i < 0 ? nullptr : W->NewCharacterMenu()->actions()[i];
+    }
+
+    std::string PathOf(const std::string& sFile) { return Tmp.path().toStdString() + "/" + sFile; }
+
+    // Writes a sheet of one page, whose name tells which sheet a character was started from.
+    bool SaveSheet(const std::string& sFile, const std::string& sPage)
+    {
+        TCharacterSheet sh;
+        sh.Pages[0]->Name = sPage;
+        return sh.SaveToFile(PathOf(sFile));
+    }
+
+    std::string FirstPage() { return W->Document().Sheet().Pages[0]->Name; }
+
     QTemporaryDir Tmp;
     QByteArray FOldDataHome, FOldDataDirs;
     TViewerEnvironment Env;
     std::unique_ptr<TfrmViewerMain> W;
     std::vector<QString> Messages;
+    QMessageBox::StandardButton Answer = QMessageBox::No; // to every message box
 };
 
 TEST_F(ViewerStarterSheetsTest, AnEmptySheetFolderOffersTheStarterSheets)
@@ -87,7 +108,52 @@
     ASSERT_TRUE(W->Document().Sheet().GetField("StrMod"));
     EXPECT_EQ(W->Document().Sheet().GetField("StrMod")->FText, "2"); // computed on opening
     EXPECT_EQ(W->windowTitle(), "New character (Adventurer)[*] - Quillbox");
+    EXPECT_TRUE(W->Document().DataFile().empty()); // not saved anywhere yet
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewerStarterSheetsTest, ACharacterStartsFromTheStarterSheetChosen)
+{
+    ASSERT_TRUE(SaveSheet("templates/Wizard.csd", "Spells"));
+    QStringList texts = MenuTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.takeFirst(), "-No sheets installed yet; starter sheets:");
+    texts.sort();
+    ASSERT_EQ(texts, (QStringList{"Adventurer", "Wizard"}));
+
+    MenuEntry("Wizard")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FirstPage(), "Spells");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewerStarterSheetsTest, AStarterSheetGoneSinceTheMenuOpenedKeepsTheCharacter)
+{
+    ASSERT_TRUE(SaveSheet("templates/Wizard.csd", "Spells"));
+    ASSERT_TRUE(W->NewCharacter(PathOf("templates/Wizard.csd")));
+    QCoreApplication::processEvents();
+    QAction* a = MenuEntry("Adventurer");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(QFile::remove(Tmp.path() + "/templates/Adventurer.csd"));
+    a->trigger();
+    EXPECT_FALSE(Messages.empty());
+    EXPECT_FALSE(W->LastError().isEmpty());
+    EXPECT_EQ(FirstPage(), "Spells");
+}
+
+TEST_F(ViewerStarterSheetsTest, CancellingTheQuestionKeepsTheUnsavedCharacter)
+{
+    ASSERT_TRUE(SaveSheet("templates/Wizard.csd", "Spells"));
+    ASSERT_TRUE(W->NewCharacter(PathOf("templates/Wizard.csd")));
+    QCoreApplication::processEvents();
+    QAction* a = MenuEntry("Adventurer");
+    ASSERT_TRUE(a);
+    W->Document().Sheet().Modified = true;
+    Answer = QMessageBox::Cancel;
+    a->trigger();
+    EXPECT_EQ(Messages.size(), 1u); // the question alone
+    EXPECT_EQ(FirstPage(), "Spells");
+    EXPECT_TRUE(W->Document().Modified());
 }
 
 TEST_F(ViewerStarterSheetsTest, APageNameWithAnAmpersandShowsItOnItsTab)
@@ -104,12 +170,17 @@
 
 TEST_F(ViewerStarterSheetsTest, InstalledSheetsReplaceTheOffer)
 {
-    ASSERT_TRUE(QFile::copy(FF_TEST_DATA_DIR "/viewer/example-sheet.csd",
-                            Tmp.path() + "/bin/Sheets/Mine.csd"));
-    EXPECT_EQ(MenuTexts(), (QStringList{"Mine"}));
+    ASSERT_TRUE(SaveSheet("bin/Sheets/Mine.csd", "Own page"));
+    ASSERT_EQ(MenuTexts(), (QStringList{"Mine"}));
+    MenuEntry("Mine")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FirstPage(), "Own page");
+
+    // With the last installed sheet gone, the starter sheets are offered again.
+    ASSERT_TRUE(QFile::remove(Tmp.path() + "/bin/Sheets/Mine.csd"));
+    EXPECT_EQ(MenuTexts(), (QStringList{"-No sheets installed yet; starter sheets:", "Adventurer"}));
 
     // Without starter sheets and without installed ones, the menu says so.
-    ASSERT_TRUE(QFile::remove(Tmp.path() + "/bin/Sheets/Mine.csd"));
     ASSERT_TRUE(QFile::remove(Tmp.path() + "/templates/Adventurer.csd"));
     EXPECT_EQ(MenuTexts(), (QStringList{"-(no sheets installed)"}));
 }
